TimelineModel announces each change in two ways: with the general clipsChanged and matchesChanged, and with signals that carry the detail for views that do not read the whole project again. The timeline model tests check only the general ones, so a wrong picture name, a lost subtitle index or a missing reset would go unnoticed. Please cover the detail for a clip arriving, leaving, changing or losing its picture, for edits that leave pictures alone, for both notify calls, and for setting a project, including the same one again. The model itself should not change.

TimelineModel has two layers of signals. clipsChanged and matchesChanged say that something changed, while clipImageChanged, matchChanged, clipsReset, matchesReset and projectReset say what changed. The tests observe only the first layer. In the project-switching test, log.events is compared with "clips" and "matches", and the notify checks at the end of the stale-list test make the same comparison. A view that follows the detail signals would go stale if one of them were dropped or carried the wrong argument, and these tests would still pass.

The promises I can test are the ones in the model's declaration. clipImageChanged carries the picture names before and after, with an empty name for no clip or no picture, and times are not reported. A notify with a subtitle index concerns only that subtitle's match records, while a notify without detail is a reset. projectReset comes from set_project even when the object is the same, because its content may be new. I rely on these statements and avoid cases they leave open, such as assigning a clip the picture it already has.

To observe the arguments and the order together, I want a small recorder in this file, DetailLog, which turns each detail signal into a readable string. QSignalSpy could capture the arguments too, but clipImageChanged passes std::string, and depending on the Qt version a spy may need that type registered before it can store it. A directly connected lambda has no such requirement. Extending the shared SignalLog is worse, because its exact event lists are compared in existing checks and extra entries would break them. projectReset has no arguments, so a plain QSignalSpy is enough there, and I leave that signal out of the recorder.

The picture cases deserve their own test. It starts from clips "a" and "b" and first makes changes that touch no picture: new times for a, a new scene and subtitle for a, and an edit that names an unknown id. The log must stay empty after all three. This matters as much as the positive cases, since a model that reported every content edit as a picture change would make views do needless work.

The same test then inserts "c", changes "a" to "a2", clears that picture with an empty string and removes b. The expected log is "image '' -> 'c'", "image 'a' -> 'a2'", "image 'a2' -> ''" and "image 'b' -> ''", in that order. Clearing and removing both end in an empty name, so having both pins the two meanings of the empty string. Comparing the whole vector also catches a duplicate or a swapped before and after.

For set_project, I create the spy before the switch to other and expect one projectReset after it. Calling set_project(&other) again must raise the count to two. Today the test makes only the first call and never looks at projectReset, so a model that returned early for an unchanged pointer would pass. The second call comes after the existing lookups, so it cannot disturb them, and other is still the current project when the null-project check follows.

For the notify calls, the present lines call notify_clips_changed() and notify_matches_changed() and expect "clips" and "matches". I add a call with index 3. The general log then becomes "clips", "matches", "matches", because the detail accompanies matchesChanged and does not replace it. The detail log must read "clips reset", "matches reset", "match 3". The fixture adds no match records, but the call is only an announcement, so it probably does not check the index against them. The existing comment says that each call emits its one signal, which is no longer a full description, so it has to mention the detail as well.

I deliberately do not assert how detail signals are ordered relative to clipsChanged or matchesChanged, since nothing in the declaration promises it. Keeping two separate logs makes that explicit: each checks the order within its own layer. Like SignalLog, the recorder owns a receiver object, so its connections end with it and no lambda can run on a destroyed log.

@@ -20,6 +20,25 @@
 using test::make_clip;
 using test::SignalLog;
 using test::TimelineFixture;
+
+// Records the detail signals with their arguments in the order they arrive. projectReset has no
+// arguments and is counted with QSignalSpy instead.
+struct DetailLog {
+    QObject receiver;  // ends the connections with the log
+    std::vector<std::string> events;
+    explicit DetailLog(TimelineModel& model) {
+        QObject::connect(&model, &TimelineModel::clipImageChanged, &receiver,
+                         [this](const std::string& before, const std::string& after) {
+                             events.push_back("image '" + before + "' -> '" + after + "'");
+                         });
+        QObject::connect(&model, &TimelineModel::matchChanged, &receiver,
+                         [this](int index) { events.push_back("match " + std::to_string(index)); });
+        QObject::connect(&model, &TimelineModel::clipsReset, &receiver,
+                         [this] { events.push_back("clips reset"); });
+        QObject::connect(&model, &TimelineModel::matchesReset, &receiver,
+                         [this] { events.push_back("matches reset"); });
+    }
+};
 
 class TimelineModelTest : public ::testing::Test {
 protected:
@@ -165,6 +184,26 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(TimelineModelTest, ClipImageChangedNamesThePictureBeforeAndAfter) {
+    TimelineFixture f({make_clip(0, 2, "a"), make_clip(2, 5, "b")});
+    const std::string a = f.model.clips()[0].id;
+    const std::string b = f.model.clips()[1].id;
+    DetailLog log(f.model);
+
+    // New times, other fields and an unknown id leave the pictures as they were: no detail.
+    f.model.set_clip_times(a, 0, 1.5);
+    f.model.set_clip_content(a, std::nullopt, 7, std::nullopt, std::string("text"));
+    f.model.set_clip_content("missing", std::string("x"));
+    EXPECT_TRUE(log.events.empty());
+
+    f.model.insert_clip(make_clip(5, 6, "c"));
+    f.model.set_clip_content(a, std::string("a2"));
+    f.model.set_clip_content(a, std::string());  // the clip stays, without a picture
+    f.model.remove_clip(b);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"image '' -> 'c'", "image 'a' -> 'a2'",
+                                                    "image 'a2' -> ''", "image 'b' -> ''"}));
+}
+
 TEST_F(TimelineModelTest, SetProjectSortsResetsAndSignalsInOrder) {
     TimelineFixture f({make_clip(0, 2, "a")});
     const std::string old_id = f.model.clips()[0].id;
@@ -173,6 +212,7 @@
     Project other;
     other.timeline.clips = {make_clip(5, 6, "late"), make_clip(1, 2, "early")};
     SignalLog log(f.model);
+    QSignalSpy resets(&f.model, &TimelineModel::projectReset);
     // Switching sorts the new project's list in place, drops the old index so the first project's
     // id is no longer found, and emits clipsChanged before matchesChanged.
     f.model.set_project(&other);
@@ -182,6 +222,10 @@
     EXPECT_EQ(f.model.clip_by_id(old_id), nullptr);
     EXPECT_EQ(f.model.clip_index(other.timeline.clips[1].id), 1);
     EXPECT_EQ(f.model.clip_at(1.5)->image, "early");
+    EXPECT_EQ(resets.count(), 1);
+    // The same project set again is a reset too: its content may be new.
+    f.model.set_project(&other);
+    EXPECT_EQ(resets.count(), 2);
 
     // A null project empties the model and forgets the second project's ids.
     f.model.set_project(nullptr);
@@ -224,11 +268,16 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(test::model_consistent(f.model, true));
 
-    // Each notify call emits its one signal, in call order.
+    // Each notify call emits its one general signal, in call order, and the detail beside it: a
+    // subtitle index is passed on, a call without one is a reset.
     SignalLog log(f.model);
+    DetailLog details(f.model);
     f.model.notify_clips_changed();
     f.model.notify_matches_changed();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"clips", "matches"}));
+    f.model.notify_matches_changed(3);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"clips", "matches", "matches"}));
+    EXPECT_EQ(details.events,
+              (std::vector<std::string>{"clips reset", "matches reset", "match 3"}));
 }
 
 }  // namespace
